The export benchmark times the configurable ASCII export only with its default definition, where every variable is multiplied by 1.0, coordinates have three decimals and colours are integers. Users choose this export to change values, and neither the speed nor the byte agreement with the printf reference is measured for that. Add a third comparison in which each of the seven variables is really transformed, all four operations occur, coordinates have six decimals and colours are written as doubles. Report it like the other two, including time ratio, identical bytes and peak memory. The existing measurements and their output wording should stay as they are.

The benchmark compares two fast writers with their printf references. `Kind` has four values, and `write` maps them to the listing and to the ASCII export. Both ASCII branches pass a freshly constructed `exchange::AsciiDefinition()`, so the only configuration ever timed or compared is the default one.

That default is the least demanding choice for the arithmetic. As the definition header declares it, every formula index is 0, which is multiplication, every constant is "1.0", the double format is 3 and the colour format is 0, meaning integers. A value therefore passes through unchanged, and the colour channels stay short whole numbers.

Two example values show the gap. An X of 100 is multiplied by 1.0 and comes out as 100.000 with three decimals. A red channel of 128 comes out as 128. If the fast writer divided slightly differently from the reference, or rounded a long fraction differently, the line "identical bytes: yes" would still appear, because no such number is ever produced.

I want a definition that keeps the default columns and changes only what happens to their values. Then the third result can be read next to the second one: same points, same column order, same separator, and any difference in time comes from the arithmetic and the longer numbers. For that reason I leave `composition` and `separator` alone. It also avoids having to rely on what the export does when a composition lacks its "Endln" item, which I would otherwise have to check.

The operations should cover all four operators. X is multiplied by 0.3048, Y is divided by 0.3048, Z gets 12.5 added, the three colour channels are divided by 255.0, and intensity has 2048.0 subtracted. No constant is zero, so the division-by-zero refusal of the export cannot be triggered. I write this as a small table with one row per variable, because a reader should see which constant belongs to which variable without counting positions in two parallel arrays. The stored formula indexes follow the order "*", "/", "+", "-", so a local enumeration in that order gives them readable names.

With this definition the X of 100 becomes 30.480000 and a Y of 100 becomes 328.083990. The red channel of 128 becomes a fraction of about 0.501961, probably printed with the same six decimals. An intensity of 1000 becomes -1048, so a minus sign is exercised too. These are the numbers on which a fast formatter and `snprintf` can disagree, and the existing byte comparison will now see them.

For the decimals I choose format 6 and not the last one, "Eng". Six is the largest of the plain decimal counts, so its meaning is unambiguous, and it makes every coordinate longer. "Eng" would be a different notation with its own cost, and mixing it in would blur what the third ratio says.

An alternative is to change the existing ASCII case to the transformed definition. That would lose the figure for the configuration a user gets without touching anything, and new results could no longer be set against old ones. I prefer two additional kinds, `TransformedPlain` and `Transformed`, placed after the existing four so that the earlier cases keep their indexes and their order in each repetition.

The loop and the `times` array both use a literal 4, and the line printed per repetition spells out each of the four columns by hand. Adding two kinds to that would mean three places to keep in step. I end the enumeration with `Kinds` and use it for the array sizes and the loop bounds. The column texts move into a `labels` array next to `names`, and the line is printed in a loop. For the first four columns the text is the same as now: "fprintf listing", "listing", "printf ascii" and "ascii", each followed by its seconds and separated by " | ". Two more columns follow them on the same line.

In `write`, the `default` branch currently means the fast ASCII export with the default definition. I give `Ascii` its own case and let `default` serve `Transformed`, so the lambda still returns on every path. The two definitions are built once before the lambda and captured by reference. Previously a temporary was constructed inside the timed call. The new arrangement takes that construction out of the measurement, but it is one small object per file and should not be noticeable against writing the points.

The peak memory needs its own measurement for the new case. `peak(Transformed)` goes through the same path as the other two and gives `transformedPeak`, from which `report` subtracts `loadPeak`. The comment above the timing speaks of four writers, which would become false, so it has to change, as does the introduction at the top that names only the default definition.

The cost is a longer run. With three repetitions the timing loop writes 12 files today and will write 18, and there is one more peak measurement. Two more output files also take space in the working folder until the end. That seems acceptable for a benchmark whose repetitions come from `reps`. The new case is held to the same printed target of 3 for the time ratio. If the arithmetic brings the ratio below that, the report says MISSED, which is useful information and not a failure of the run.

There is no unit test to add in this file, because the report itself is the check. What it should pin down is that the third block says "identical bytes: yes". In the transformed output, no colour should look like an integer from 0 to 255, and intensities under 2048 should be negative. The first four columns of each repetition should read exactly as they do now, apart from the times.

@@ -1,7 +1,8 @@
 // The two text exports against the same files written with printf, on one
 // model in one run: the XYZRGBTexXTexYImg listing and the configurable ASCII
-// export (default definition: X Y Z R G B Intensity). Time ratios, whether
-// the bytes agree, and the peak memory above loading alone.
+// export, once with its default definition (X Y Z R G B Intensity) and once
+// with each of those variables transformed. Time ratios, whether the bytes
+// agree, and the peak memory above loading alone.
 #include "BenchUtil.h"
 
 #include "core/exchange/AsciiExport.h"
@@ -37,6 +38,36 @@
     return s.str();
 }
 
+// The columns of the default definition with no variable passed through as it
+// is: all four operations, six decimals and colours as fractions of 1, so
+// that the numbers are computed, longer and sometimes negative.
+exchange::AsciiDefinition TransformedDefinition()
+{
+    enum Operator { Multiply, Divide, Add, Subtract }; // the stored formula indexes
+    struct Operation {
+        exchange::AsciiVariable variable;
+        Operator op;
+        const char* constant;
+    };
+    static const Operation operations[] = {
+        {exchange::kAsciiX, Multiply, "0.3048"},
+        {exchange::kAsciiY, Divide, "0.3048"},
+        {exchange::kAsciiZ, Add, "12.5"},
+        {exchange::kAsciiR, Divide, "255.0"},
+        {exchange::kAsciiG, Divide, "255.0"},
+        {exchange::kAsciiB, Divide, "255.0"},
+        {exchange::kAsciiIntensity, Subtract, "2048.0"},
+    };
+    exchange::AsciiDefinition definition;
+    for (const Operation& o : operations) {
+        definition.formula[o.variable] = o.op;
+        definition.value[o.variable] = o.constant;
+    }
+    definition.doubleFormat = 6; // six decimals
+    definition.colorFormat = 1;  // doubles
+    return definition;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +80,14 @@
     MakeModel(model, n);
     std::cout << "model: " << n << " points with RGB, Intensity and Texture\n";
 
-    enum Kind { ListingPlain, Listing, AsciiPlain, Ascii };
-    static const char* const names[] = {"/plain.txt", "/fast.txt", "/ascii-plain.txt", "/ascii.txt"};
+    // Each export as its printf reference, then ours; `Kinds` counts them.
+    enum Kind { ListingPlain, Listing, AsciiPlain, Ascii, TransformedPlain, Transformed, Kinds };
+    static const char* const names[Kinds] = {"/plain.txt", "/fast.txt",              "/ascii-plain.txt",
+                                             "/ascii.txt", "/transformed-plain.txt", "/transformed.txt"};
+    static const char* const labels[Kinds] = {"fprintf listing", "listing",            "printf ascii",
+                                              "ascii",           "printf transformed", "transformed"};
+    const exchange::AsciiDefinition standard = exchange::AsciiDefinition();
+    const exchange::AsciiDefinition transformed = TransformedDefinition();
     auto write = [&](const CQuarlonDoc& doc, Kind kind) {
         const std::string out = folder + names[kind];
         CQuarlonDoc::Position pos = doc.GetFirstModelPosition();
@@ -58,10 +95,11 @@
         switch (kind) {
         case ListingPlain: return exchange::WriteXyzRgbListingPlain(doc, out);
         case Listing: return exchange::WriteXyzRgbListing(doc, out, nullptr) == exchange::ExportResult::Ok;
-        case AsciiPlain: return exchange::WriteAsciiExportPlain(source, exchange::AsciiDefinition(), out);
+        case AsciiPlain: return exchange::WriteAsciiExportPlain(source, standard, out);
+        case Ascii: return exchange::WriteAsciiExport(source, standard, out, nullptr) == exchange::ExportResult::Ok;
+        case TransformedPlain: return exchange::WriteAsciiExportPlain(source, transformed, out);
         default:
-            return exchange::WriteAsciiExport(source, exchange::AsciiDefinition(), out, nullptr) ==
-                   exchange::ExportResult::Ok;
+            return exchange::WriteAsciiExport(source, transformed, out, nullptr) == exchange::ExportResult::Ok;
         }
     };
     auto open = [&](CQuarlonDoc& doc, CRendererView& view) {
@@ -81,17 +119,18 @@
             .peakKiB;
     };
     const long loadPeak = peak(-1), listingPeak = peak(Listing), asciiPeak = peak(Ascii);
+    const long transformedPeak = peak(Transformed);
 
-    // Time: the four writers in turn on one loaded document.
+    // Time: the writers of all kinds in turn on one loaded document.
     CRendererView view;
     CQuarlonDoc doc;
     if (!open(doc, view)) {
         std::cerr << "the model did not load\n";
         return 1;
     }
-    std::vector<double> times[4];
+    std::vector<double> times[Kinds];
     for (int r = 0; r < reps; ++r) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Kinds; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
             if (!write(doc, static_cast<Kind>(k))) {
                 std::cerr << "writing " << names[k] << " failed\n";
@@ -99,8 +138,10 @@
             }
             times[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        std::cout << "rep " << r + 1 << ": fprintf listing " << times[0].back() << " s | listing " << times[1].back()
-                  << " s | printf ascii " << times[2].back() << " s | ascii " << times[3].back() << " s\n";
+        std::cout << "rep " << r + 1;
+        for (int k = 0; k < Kinds; ++k)
+            std::cout << (k == 0 ? ": " : " | ") << labels[k] << ' ' << times[k].back() << " s";
+        std::cout << '\n';
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -118,6 +159,7 @@
     };
     report("XYZRGBTexXTexYImg listing", ListingPlain, Listing, listingPeak);
     report("ASCII export (default definition)", AsciiPlain, Ascii, asciiPeak);
+    report("ASCII export (every variable transformed)", TransformedPlain, Transformed, transformedPeak);
     std::filesystem::remove_all(folder);
     return 0;
 }
